The dialog stand-in in the variable form tests copies all of the form's values after each step. A real dialog shows every control again only when the form's revision has grown, and otherwise updates just the slot boxes. So a form that forgets to raise its revision still passes, and text typed but not yet read is silently lost in the tests. Make the stand-in follow that rule. Cover typed text surviving a box click and a chosen type, what each server slot box enables, and deleting a middle variable.

The test class Dialog stands in for a dialog widget: it holds the values of the controls, lets a test type into them, and passes them to the form before a step. Its weak spot is Refresh, which assigns m_form.Values() to m_values unconditionally. Press calls it after every step, and Start calls it after opening.

That is more generous than what the form promises a widget. VariableForm documents that Revision() grows whenever another variable or a blank form is shown, and that after any other step only the flags and the enabling may have changed. A widget that relies on this redraws everything when the revision moves and otherwise leaves the edit boxes alone.

Because Refresh never consults Revision(), two kinds of mistake can hide. If a step shows another variable but leaves the revision alone, a real dialog would keep the old text on screen, while the stand-in would show the new one and the test would pass. If a step raises the revision for no reason, a real dialog would wipe what the user is typing, and the tests could not tell that from normal behaviour, because the stand-in wipes it every time.

The second case is easy to show with values. Suppose a test opens an empty set, types "Quads" into kName, and then chooses a type without calling Read. The form has not been given the name, so its own value is still the blank one. Under the present Refresh, Text(VarControl::kName) becomes the empty string. Under the new rule the revision is unchanged, so only the four slot boxes are taken from the form and the name stays "Quads".

I therefore split the present function in two. Show takes all values and remembers the revision, and Start uses it, since an opening dialog fills every control in any case. Refresh compares the form's revision with the remembered one and calls Show when they differ. Otherwise it copies only the numbers of SlotFlag(0) to SlotFlag(3). I keep the name Refresh, so the tests that call it directly after a step need no change and become stricter.

I considered leaving Refresh alone and adding direct checks on Revision() before and after each step. Those would state the numbers but would not show the consequence, and each new test would have to remember them. With the rule in the stand-in, every existing check that a step changed the shown name also checks that the revision grew.

I compare with "not equal" rather than "greater than". The only thing the stand-in needs to know is whether the form has shown something since it last looked. The initial value of the remembered revision does not matter much, because Start always goes through Show first. I still give it a plain 0, so the member is never uninitialised.

Once Refresh stops copying everything, the way a test clicks matters. The type test calls client.SelectType and client.SlotBoxClicked directly, and the first of these leaves the stand-in's type list showing the old entry. In a real dialog the list already holds the chosen entry and the clicked box has already toggled before the form hears of it. I add SelectType and ClickSlotBox to the stand-in so that the control changes first, then the form is told, then Refresh runs.

ClickSlotBox toggles one box and hands over the states of all four, which is what SlotBoxClicked expects. In the existing type test, clicking slots 0, 1 and 3 from a blank form ends with the same states as the present literal {true, true, false, true}, so the checks that follow keep their meaning. The array of four states is built in this file, so I include the array header directly instead of relying on another header to bring it in.

The first new test pins down the typed text. It types a name and the value "7" for slot 0, chooses a two-player type, clicks boxes 0 and 3, and expects both texts to be intact. It then reads the controls and shows the whole form again, and expects "Quads", "7" and the flags 1, 0, 0, 1. That last part matters because it proves that the kept text also reaches the form, and does not merely linger in the stand-in.

The second new test walks through the four boxes of the server form one at a time. With one box ticked, only that slot's target list and value box should be enabled, and only the labels of its row. For slot 2, for example, SlotRow(2) is 0, so the labels of row 0 are on and those of row 1 are off. Clicking the same box again has to switch its list and the labels off. Text typed into kIdstring before the loop should still be there after all eight clicks.

The third new test covers the case where the position does not change but the variable does. It stores "a", "b" and "c", goes back to "b", and deletes it. The current index remains 2, yet the form now shows "c", so a form that raised its revision only on a changed index would be wrong. With the present Refresh the name "c" would appear regardless. With the new one, a missing revision step leaves "b" on show and the check fails.

The same test checks the target of slot 0. Each variable counts itself, so "c" is stored with target 3. VariableWorkingCopy documents that targets above the deleted variable move down by one, which makes the target 2, and the target list should read "This Variable", "a", "c". The next button should stay enabled, because the last stored variable still leads to the new form.

The main risk is an existing test that passes only because of the full copy. Storing is the step to think about, since it shows nothing new: the stand-in then keeps the typed values instead of taking the form's, and the form has just read exactly those values. I deliberately do not assert that storing leaves the revision unchanged, because the documented contract says when it grows and does not strictly forbid other growth. The rest of the suite still has to be run with the stricter stand-in, but from the contract I expect it to pass.

@@ -2,6 +2,7 @@
 // and changes, driven as a dialog drives them (type into the values, read, press).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <type_traits>
 #include <utility>
@@ -26,7 +27,7 @@
 
   void Start(const VexoriumDoc& doc) {
     m_form.Start(doc);
-    Refresh();
+    Show();
   }
   void Type(VarControl control, const std::string& text) {
     m_values.text[static_cast<size_t>(control)] = text;
@@ -62,8 +63,37 @@
   void Next() {
     Press([this] { m_form.Next(m_prompter); });
   }
-  // The dialog shows the form again after every step that showed something new.
-  void Refresh() { m_values = m_form.Values(); }
+  // A type chosen in the type list: the list holds it before the form hears of it.
+  void SelectType(int32_t type) {
+    Set(VarControl::kTypeList, type);
+    m_form.SelectType(type);
+    Refresh();
+  }
+  // A click on slot box 0 to 3: the box toggles, then the form gets the states of all four.
+  void ClickSlotBox(int slot) {
+    Set(SlotFlag(slot), Number(SlotFlag(slot)) == 0 ? 1 : 0);
+    std::array<bool, 4> checked{};
+    for (int i = 0; i < 4; ++i)
+      checked[static_cast<size_t>(i)] = Number(SlotFlag(i)) != 0;
+    m_form.SlotBoxClicked(checked);
+    Refresh();
+  }
+  // Every control shows what the form holds, as when the dialog opens.
+  void Show() {
+    m_values = m_form.Values();
+    m_revision = m_form.Revision();
+  }
+  // After a step: every control again when the form's revision has changed; otherwise only the
+  // slot boxes, so that text typed but not read yet stays.
+  void Refresh() {
+    if (m_form.Revision() != m_revision) {
+      Show();
+      return;
+    }
+    const VarFormValues held = m_form.Values();
+    for (int slot = 0; slot < 4; ++slot)
+      Set(SlotFlag(slot), held.number[static_cast<size_t>(SlotFlag(slot))]);
+  }
   template <typename Step>
   void Press(Step step) {
     ASSERT_TRUE(Read());
@@ -79,6 +109,7 @@
   Form& m_form;
   ScriptedPrompter& m_prompter;
   VarFormValues m_values;
+  int m_revision = 0;  // the form's revision when every control was last shown
   VarControl m_refused = VarControl::kNone;
 };
 
@@ -161,14 +192,14 @@
 
 TEST_F(VariableFormTest, ChoosingAOnePlayerTypeClearsBothFirstSlotsAndLocksPlayerTwo) {
   clientDialog.Start(doc);
-  client.SelectType(kPlayer1StringPlayer2String);
+  clientDialog.SelectType(kPlayer1StringPlayer2String);
   EXPECT_TRUE(client.Enabled(SlotFlag(1)));
-  client.SlotBoxClicked({true, true, false, true});
+  for (int slot : {0, 1, 3})
+    clientDialog.ClickSlotBox(slot);
   EXPECT_TRUE(client.Enabled(SlotValue(1)));
   EXPECT_TRUE(client.Enabled(ValuesLabel(1)));
 
-  client.SelectType(kStringPlayer1);
-  clientDialog.Refresh();
+  clientDialog.SelectType(kStringPlayer1);
   EXPECT_EQ(clientDialog.Number(SlotFlag(0)), 0);
   EXPECT_EQ(clientDialog.Number(SlotFlag(1)), 0);
   EXPECT_EQ(clientDialog.Number(SlotFlag(3)), 1);  // the second slots keep their state
@@ -182,6 +213,43 @@
   EXPECT_FALSE(client.Enabled(ValuesLabel(1)));
   EXPECT_TRUE(client.Enabled(VarControl::kTypeList));
   EXPECT_TRUE(client.Enabled(VarControl::kStore));
+}
+
+TEST_F(VariableFormTest, AChosenTypeOrABoxClickKeepsTextThatIsNotReadYet) {
+  clientDialog.Start(doc);
+  clientDialog.Type(VarControl::kName, "Quads");
+  clientDialog.Type(SlotValue(0), "7");
+  clientDialog.SelectType(kPlayer1StringPlayer2String);
+  clientDialog.ClickSlotBox(0);
+  clientDialog.ClickSlotBox(3);
+  EXPECT_EQ(clientDialog.Text(VarControl::kName), "Quads");
+  EXPECT_EQ(clientDialog.Text(SlotValue(0)), "7");
+
+  ASSERT_TRUE(clientDialog.Read());
+  clientDialog.Show();  // what was kept has reached the form
+  EXPECT_EQ(clientDialog.Text(VarControl::kName), "Quads");
+  EXPECT_EQ(clientDialog.Text(SlotValue(0)), "7");
+  for (int slot = 0; slot < 4; ++slot)
+    EXPECT_EQ(clientDialog.Number(SlotFlag(slot)), slot == 0 || slot == 3 ? 1 : 0) << slot;
+}
+
+TEST_F(VariableFormTest, AServerBoxEnablesItsOwnSlotAndTheLabelsOfItsRow) {
+  serverDialog.Start(doc);
+  serverDialog.Type(VarControl::kIdstring, "Item:");
+  for (int clicked = 0; clicked < 4; ++clicked) {
+    serverDialog.ClickSlotBox(clicked);
+    for (int slot = 0; slot < 4; ++slot) {
+      bool sameRow = SlotRow(slot) == SlotRow(clicked);
+      EXPECT_EQ(server.Enabled(SlotTarget(slot)), slot == clicked) << clicked << " " << slot;
+      EXPECT_EQ(server.Enabled(SlotValue(slot)), slot == clicked) << clicked << " " << slot;
+      EXPECT_EQ(server.Enabled(TargetsLabel(SlotRow(slot))), sameRow) << clicked << " " << slot;
+      EXPECT_EQ(server.Enabled(ValuesLabel(SlotRow(slot))), sameRow) << clicked << " " << slot;
+    }
+    serverDialog.ClickSlotBox(clicked);  // and off again
+    EXPECT_FALSE(server.Enabled(SlotTarget(clicked))) << clicked;
+    EXPECT_FALSE(server.Enabled(TargetsLabel(SlotRow(clicked)))) << clicked;
+  }
+  EXPECT_EQ(serverDialog.Text(VarControl::kIdstring), "Item:");
 }
 
 TEST_F(VariableFormTest, AnInvalidFormKeepsFinishFromAskingAndAStaleOrOverlongBoxIsRefused) {
@@ -258,6 +326,27 @@
   EXPECT_EQ(client.Copy().Count(), 1);
   EXPECT_TRUE(client.Copy().IsNewVariable());
   EXPECT_EQ(client.TargetEntries(), (std::vector<std::string>{"This Variable", "a"}));
+}
+
+TEST_F(VariableFormTest, DeletingAMiddleVariableShowsTheOneThatTakesItsPlace) {
+  clientDialog.Start(doc);
+  for (const char* name : {"a", "b", "c"}) {
+    clientDialog.FillValid(name);
+    clientDialog.Store();
+    clientDialog.Next();
+  }
+  for (int back = 0; back < 2; ++back)
+    clientDialog.Press([&] { client.Previous(prompter); });
+  ASSERT_EQ(clientDialog.Text(VarControl::kName), "b");
+
+  prompter.Answer(MessageAnswer::kYes);
+  client.Delete(prompter);
+  clientDialog.Refresh();
+  EXPECT_EQ(client.Copy().Current(), 2);  // the same place, but another variable
+  EXPECT_EQ(clientDialog.Text(VarControl::kName), "c");
+  EXPECT_EQ(clientDialog.Number(SlotTarget(0)), 2);  // still itself, one place down
+  EXPECT_EQ(client.TargetEntries(), (std::vector<std::string>{"This Variable", "a", "c"}));
+  EXPECT_TRUE(client.Enabled(VarControl::kNext));
 }
 
 TEST_F(VariableFormTest, LoadVarsCancelledShowsVariableOneAgainAndAFileReplacesTheSet) {
